The read-back tests can pass on a wrong export. A cache that comes back twice, a line that lacks fields, or a point that nobody asked for goes unnoticed. A home point at the wrong position goes unnoticed too, and one test discards the homes without looking at them. Please make the tests fail when a file read back holds anything other than the expected caches once each and the homes the options ask for, at their positions. The GPX export without any point should also be shown to contain none. Otherwise a faulty export looks correct.

These tests give a written file to an independent reader and compare what comes back with the records that went in. The comparison runs in one direction only. `expectSameCaches` walks through `caches`, looks each waypoint up in `back` and counts the matches. Nothing walks through `back`, so an entry that belongs to no cache is never examined. A file with the right caches plus some wrong points passes.

The reading step hides two more faults before the comparison starts. In `readWithGpsbabel` a line with fewer than four fields is skipped silently, and every other line is stored with `result[f[0]] = ...`. That assignment overwrites an earlier entry for the same waypoint. The comment there even says that a repeated waypoint keeps its last line. For a tool that has to prove the export correct, both are faults in the evidence and should fail the test.

An example shows the effect. Suppose the reader returns `GC10000` twice, first at latitude 1 and longitude 2 and then at its correct position. Under the present lines the second line replaces the first, the map holds one good entry, and the test passes. With `emplace` the first entry stays and the second insertion returns false, so `EXPECT_TRUE` fails and names the waypoint with its second position. The comparison then also reports the wrong position that stayed in the map.

I considered returning a vector or a multimap and leaving the duplicates to the comparison. That would change the type every call site handles and would spread the check over two functions. The loop in `readWithGpsbabel` is the one place that still sees each line separately, so it is the natural place to report a short line or a repetition. The callers keep their `std::map` and their lookups by waypoint.

The same function carries on after a failed command. `EXPECT_EQ` records the failure, but `back.txt` is read all the same, and that name is the same for each call. After a failure in a later call the file may still hold the answer to an earlier one, and the messages that follow would then describe the wrong export. Returning an empty map after `ADD_FAILURE` keeps the failure and its error text and avoids that confusion. `FAIL` is not an option here, because the function returns a value.

For the other direction I add a loop over `back` at the start of `expectSameCaches`. It expects each waypoint to be a key of `caches` and prints the position of one that is not. It has to come before the existing loop, because `ASSERT_NE` leaves the function at the first missing cache and strays would then go unreported. Together with `matched` being 1000, this means the map holds the caches and nothing else. A bare comparison of sizes would be shorter, but it would not say which point is wrong.

This stricter rule affects the home points, since the GPX export writes them as ordinary waypoints. The first test only checks that `HOME` and `HOME1` are present and leaves them in the map, so they would now count as strays. The second test calls `gpx.erase` for both names, and erasing a missing key does nothing, so absent homes would pass there. Both tests need the same step: check the home, then take it out.

That step becomes `takeHome`, which receives the name and the expected position. It reports a missing home, compares latitude and longitude within the 1e-6 degrees used for the caches, and erases the entry. Suppose `HOME` comes back at 0, 0. Today `gpx.count("HOME")` is 1 and the first test passes. With `takeHome(gpx, "HOME", 49.5, 10.5)` the latitude differs by 49.5 and the longitude by 10.5, so both `EXPECT_NEAR` checks fail. The numbers in the calls must match the homes the fixture puts into the settings.

I prefer this to letting `expectSameCaches` ignore anything named `HOME`. An exception inside the comparison would apply to the LOC, Ozi and CSV files as well, where no home is expected, and it would accept a home that the options switched off. With the homes taken out explicitly, each test states which ones it expects, and any home left in the map is an error.

That also makes the home options testable through the reader. `GPXHomeExp` switches the homes on or off, and `GPXWhichHomes` chooses between the primary home alone and all homes. With `GPXWhichHomes` set to 0, an export that still wrote `HOME1` would leave 1001 entries after `HOME` is taken out. The present comparison would find its 1000 caches and pass, while the new loop reports `HOME1`. With `GPXHomeExp` off, the caches must come back alone. I add one test for these two settings and leave the descriptions to the existing tests.

`exportAs` ignores what the export reports about itself. `lastOutcome()` carries the number of list entries and the error of a failed create or write. I compare the error with 0 and the count with the number of lines in the work list. The default source of an export is the work list, and the waypoints the tests put there are all in the database, so the two numbers have to agree. This is useful for the schema tests in particular, because a file that lost a cache can still be perfectly valid.

The expected count is read from the work list file when `exportAs` runs. One test rewrites that list between exports, first to nothing and then to `GC10000` and `GC10035`, so a fixed 1000 would be wrong there. Reading the file gives 0 and 2 for those exports without an additional parameter. Homes probably do not enter the count, since it is documented as the entries of the export list and the GPX writer takes the homes from the settings.

The export with an empty work list and the homes off has a related gap. Its comments say that the file has no bounds and no waypoint, but validation cannot confirm that, because the GPX schema also accepts files that have them. I look in the text of `empty.gpx` for `<wpt` and `<bounds` and expect neither. The validation stays in front of it, so an empty or missing file cannot satisfy these two searches unnoticed.

The tolerance, the description rules and the trimming of trailing blanks stay as they are, and so does the skip when the reader is not installed. I keep the limit at fewer than four fields, since only an incomplete line is the fault in question. The comments that described silent skipping and overwriting have to change with the behaviour. All of this lives in the tests, so the export itself behaves as before.

@@ -73,6 +73,11 @@
         dialog.setFormat(format);
         if (setup) setup(dialog);
         dialog.exportTo(h.work(name));
+        // Every waypoint of the work list is in the database, so the export has as many entries as the
+        // list has lines.
+        const auto listed = readListFile(h.work(kWorkListFileName)).size();
+        EXPECT_EQ(dialog.lastOutcome().error, 0) << name;
+        EXPECT_EQ(dialog.lastOutcome().count, static_cast<int>(listed)) << name;
         return h.work(name);
     }
 
@@ -86,7 +91,11 @@
         const std::string cmd = "gpsbabel -i " + input + " -f '" + file + "' -o xcsv,style='" +
                                 h.work("out.style") + "' -F '" + h.work("back.txt") + "' 2>'" +
                                 h.work("babel.err") + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << h.read("babel.err");
+        if (std::system(cmd.c_str()) != 0) {
+            // back.txt may still hold the answer to an earlier call, so it is not read.
+            ADD_FAILURE() << input << ": " << h.read("babel.err");
+            return {};
+        }
         std::map<std::string, ReadBack> result;
         for (const auto& line : splitListLines(h.read("back.txt"))) {
             std::vector<std::string> f;
@@ -94,19 +103,42 @@
             for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
                 f.push_back(line.substr(start, tab - start));
             f.push_back(line.substr(start));
-            // Lines with fewer than four fields are skipped. The rest are keyed by waypoint, so a
-            // repeated waypoint keeps its last line.
-            if (f.size() < 4) continue;
-            result[f[0]] = {std::stod(f[1]), std::stod(f[2]), f[3]};
+            // The map can show neither an incomplete line nor a repeated waypoint to the checks that
+            // follow, so both are reported here.
+            if (f.size() < 4) {
+                ADD_FAILURE() << input << ": incomplete line '" << line << "'";
+                continue;
+            }
+            const ReadBack point{std::stod(f[1]), std::stod(f[2]), f[3]};
+            EXPECT_TRUE(result.emplace(f[0], point).second)
+                << input << ": " << f[0] << " came back again at " << point.lat << ", " << point.lon;
         }
         return result;
     }
 
-    // Every cache must come back within 1e-6 degrees and, when a description function is given,
-    // with the description it predicts. A missing waypoint ends the check through ASSERT, so
-    // matched reaches 1000 only if all were found.
+    // The home must have come back within 1e-6 degrees of the given position. It is taken out of the
+    // map, because expectSameCaches accepts nothing but caches.
+    void takeHome(std::map<std::string, ReadBack>& back, const std::string& name, double lat, double lon) {
+        const auto it = back.find(name);
+        if (it == back.end()) {
+            ADD_FAILURE() << name << " is missing";
+            return;
+        }
+        EXPECT_NEAR(it->second.lat, lat, 1e-6) << name;
+        EXPECT_NEAR(it->second.lon, lon, 1e-6) << name;
+        back.erase(it);
+    }
+
+    // The caches must come back and no other point. Every cache must be within 1e-6 degrees and,
+    // when a description function is given, have the description it predicts. A missing waypoint
+    // ends the check through ASSERT, so matched reaches 1000 only if all were found.
     void expectSameCaches(const std::map<std::string, ReadBack>& back,
                           const std::function<std::string(const TCacheRec&)>& description) {
+        // Strays come first, since a missing waypoint would end the check before them.
+        for (const auto& [wp, point] : back) {
+            EXPECT_EQ(caches.count(wp), 1u)
+                << "'" << wp << "' at " << point.lat << ", " << point.lon << " is none of the caches";
+        }
         int matched = 0;
         for (const auto& [wp, rec] : caches) {
             const auto it = back.find(wp);
@@ -130,8 +162,8 @@
     if (!haveTool("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
     // The GPX export writes home points by default.
     auto gpx = readWithGpsbabel("gpx", exportAs(kFormatGpx, "a.gpx"));
-    EXPECT_EQ(gpx.count("HOME"), 1u);
-    EXPECT_EQ(gpx.count("HOME1"), 1u);
+    takeHome(gpx, "HOME", 49.5, 10.5);
+    takeHome(gpx, "HOME1", 50.0, 8.0);
     // gpsbabel takes the comment as the description when a waypoint has one.
     expectSameCaches(gpx, [](const TCacheRec& r) {
         std::string diff = r.Difficulty;
@@ -179,9 +211,27 @@
         "WPtpl.txt",
         "<wpt lat=\"#LAT#\" lon=\"#LON#\"><name>#WAYPOINT#</name><desc>#CACHENAME#</desc></wpt>");
     auto gpx = readWithGpsbabel("gpx", exportAs(kFormatGpx, "u.gpx", utf8));
-    gpx.erase("HOME");
-    gpx.erase("HOME1");
+    takeHome(gpx, "HOME", 49.5, 10.5);
+    takeHome(gpx, "HOME1", 50.0, 8.0);
     expectSameCaches(gpx, [](const TCacheRec& r) { return utf8FromCp1252(r.CacheName); });
+}
+
+// A home that the options leave out would stay in the map and fail expectSameCaches as a stray.
+TEST_F(Interop, GpsbabelReadsOnlyTheHomesAskedFor) {
+    if (!haveTool("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
+    // The primary home without the additional one.
+    auto primary = readWithGpsbabel("gpx", exportAs(kFormatGpx, "primary.gpx", [](ListExportModel& d) {
+                                        d.opts().GPXHomeExp = true;
+                                        d.opts().GPXWhichHomes = 0;
+                                    }));
+    takeHome(primary, "HOME", 49.5, 10.5);
+    expectSameCaches(primary, {});
+    // No home at all, although the choice of homes still says all.
+    const auto none = readWithGpsbabel("gpx", exportAs(kFormatGpx, "none.gpx", [](ListExportModel& d) {
+                                           d.opts().GPXHomeExp = false;
+                                           d.opts().GPXWhichHomes = 1;
+                                       }));
+    expectSameCaches(none, {});
 }
 
 // xmllint exits with 0 only when the file is well-formed and, with --schema, valid against it.
@@ -220,6 +270,10 @@
     // Home points are off as well, so the file has no waypoint at all.
     expectValid(exportAs(kFormatGpx, "empty.gpx", [](ListExportModel& d) { d.opts().GPXHomeExp = false; }),
                 dir + "gpx11.xsd");
+    // The schema allows waypoints and bounds, so only the text shows that there are none.
+    const std::string noPoints = h.read("empty.gpx");
+    EXPECT_EQ(noPoints.find("<wpt"), std::string::npos);
+    EXPECT_EQ(noPoints.find("<bounds"), std::string::npos);
     // GC10000 is i = 0 and GC10035 is i = 35, two of the names with markup characters.
     h.writeWorkList({"GC10000", "GC10035"});
     const std::string gpx11 = exportAs(kFormatXmlTemplate, "c11.gpx", [](ListExportModel& d) {
